Make the file exchange tests independent of each other's leftovers. OffersAndDownloads checks one offer through a chain of changes, so its later checks run on an offer that is already refused. In particular, the signed-out check runs when the shared path is already a FIFO, so it would pass even if signing out had no effect. Each way an offer stops being served should be checked on an offer that was just served, including a shortened, deleted or folder-replaced file. Also check that an upload whose page goes away frees its place. Keep the existing expectations.

OffersAndDownloads covers four subjects in one body: which files are offered, what a download contains, when an offer stops being served, and what happens when the studio is signed out. All of it uses one shared file and one `id`. The state that one check leaves behind is therefore the starting point of the next, and that is where the later checks lose their force.

The last check shows this best. The test removes `file`, creates a FIFO at the same path and expects the 404 answer. Then it stores 0 in `accountState` and expects the same 404 again. The path is still a FIFO at that point, so the request is refused for that reason alone. If the server ignored `accountState` completely, the comparison would still succeed.

The FIFO check has a milder form of the same problem. Before it runs, the file has grown from 100000 to 100005 bytes and the server has already answered 404 for that `id`. If the server forgot an offer after the first refusal, the FIFO would never be looked at, and the claim that it does not block the loop would go untested. I do not think the server does this, but the test should not depend on my guess.

The remedy is to give each change its own file and its own offer, and to download that file successfully just before the change is applied. The 404 that follows can then only come from the change. I put the changes in a small table with a label and a function, because the sequence around them is always the same: write, offer, download, change, request again. The refusal tests already use a table of cases, so this fits the file.

With a loop, further changes cost almost nothing. `FileExchange` documents `startDownload` as false when the file is no longer the regular file of the offered size, yet only growth and a FIFO are tried today. I add a file cut from 1000 to 999 bytes, a deleted file, and a folder in the file's place. All three follow from that documented rule. I leave out a file replaced by another of the same size, because the rule suggests it is still served and nothing here settles whether that is intended.

For the signed-out case I use a three-byte file that is downloaded as "abc" immediately before `accountState` becomes 0. Under the present lines the request meets a FIFO and gets a 404 in any case. Under the new lines the file is intact, so the 404 has to come from the account state. The expected answer is the one the test already states. The account check itself is probably in the server's routing of plain requests, so this case is the one to watch when the suite runs.

The unknown id "0123" goes into the same test, ahead of the successful download. That order also shows that a request for a missing id does not disturb a valid offer.

The download test keeps the check of both forms of the file name and the request with any.wav behind the id. I change its content from 100000 copies of 'q' to a repeating byte pattern. With a single repeated letter, two pieces sent in the wrong order would compare equal as long as the length was right. It also requests the offer a second time without a name behind the id, since an offer is meant for more than one listener.

The test of what gets offered keeps its three files, the exact chat message and the two studio lines. I add a comparison between the id in the message and the id in `sharedFiles()`. The other tests take their ids from that list, whereas a listener only knows the id from the message, so the two have to be tied together once.

Splitting the tests this way would multiply the setup text, so a few helpers belong in the fixture: one writes a file, one builds patterned data, one shares a file and returns its id, one requests an id, one cuts off the response head, and one attaches a bare `Peer`. The sharing helper expects the list to grow by exactly one entry. It is therefore unsuitable for the test with 200 shared files, where the list stays at its limit, and that test keeps its direct `shareFile` calls.

The bare connection gets no `pump`, as in the two tests that set one up by hand today. The descriptor count in PipelinedDownloadRequestsServeOneFile also depends on order: `before` must still be taken after the file is written and before the socket pair exists. Only then does the allowance of three extra descriptors keep its meaning.

RefusalsAndFailures mixes two subjects as well. Five announcements are judged by name and size, and then an upload sends five bytes after announcing four. That second part never checks that the announcement of short.wav was accepted. I separate it, require the ready answer first, and then require the whole receive folder to be empty. This covers a wrongly saved short.wav as well as a leftover part file. The folder exists by then, because the accepted upload already has its part file in it.

ThreeAtOnceThenRoom closes the page that sends b.wav and checks only that its part file is gone and that the one of c.wav is still there. It does not show that the place is available again. At that moment c.wav and e.wav are still open, so f.wav must be accepted as the third upload and g.wav must get the same refusal that d.wav got. The pair checks both directions: a place that never came back would fail on f.wav, and a count that dropped too far would fail on g.wav.

The ready, done and 404 answers are compared as whole strings in several tests, and the error answers differ only in their sentence. Naming them once removes much of the escaped JSON and leaves the comparisons as strict as before. I keep the progress message and the chat message written out where they are, since each is used once and its numbers belong to that test. No server behaviour changes, so the pass counts stay at 10 for full downloads and at the default of 4 for refusals.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answers that several tests compare with as a whole.
+const std::string kReadyAnswer = "{\"type\":\"file\",\"ready\":true}";
+const std::string kDoneAnswer = "{\"type\":\"file\",\"done\":true}";
+const std::string kNotFoundAnswer =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The answer to an upload that is refused or fails. The sentence goes in unescaped.
+std::string errorAnswer(const std::string& sentence) {
+  return "{\"type\":\"file\",\"error\":\"" + sentence + "\"}";
+}
 
 // Runs the server on socket pairs with a temporary folder on disk as its receive target, and
 // checks both directions of file exchange. An upload joins, announces name and size, waits for the
@@ -55,6 +66,44 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The stream is a temporary, closed at the end of its statement, so the content is on disk when
+  // this returns.
+  static void writeFile(const fs::path& p, const std::string& data) {
+    std::ofstream(p, std::ios::binary) << data;
+  }
+  // With an odd step the bytes run through all 256 values, zero and those above 127 included,
+  // before the pattern repeats.
+  static std::string pattern(size_t size, size_t step) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = char(i * step);
+    return out;
+  }
+  // Shares one file, runs a pass and returns the id of its offer. The list must have room for one
+  // more entry.
+  std::string offer(const fs::path& file) {
+    size_t before = s.sharedFiles().size();
+    s.shareFile(file.string());
+    pass();
+    EXPECT_EQ(s.sharedFiles().size(), before + 1) << file.string();
+    return s.sharedFiles().empty() ? "" : s.sharedFiles().back().id;
+  }
+  // Requests an offer on a new connection and returns the whole answer, head included.
+  std::string get(const std::string& id, int passes = 4) {
+    return http("GET /file/" + id + " HTTP/1.1\r\n\r\n", passes);
+  }
+  // What follows the head of an HTTP answer.
+  static std::string body(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos);
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+  }
+  // Connects p to the server without sending anything or running a pass.
+  void attach(Peer& p) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    p.fd = fds[1];
+    s.adoptForTest(fds[0], false);
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir / "in")) out.push_back(e.path().filename());
@@ -69,16 +118,13 @@
   s.events().onFileReceived = [&](std::string who, std::string name, std::string path) {
     received.push_back(who + "|" + name + "|" + path);
   };
-  std::string data(300000, '\0');
-  // 7 is odd, so the bytes run through all 256 values, zero and those above 127 included, before
-  // the pattern repeats.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  const std::string data = pattern(300000, 7);
   for (int round = 0; round < 3; ++round) {
     std::string answer;
     // The folder part of the name must not take effect: the file is expected in the receive folder
     // as mix.wav.
     auto p = upload("../mix.wav", data.size(), &answer);
-    ASSERT_EQ(answer, "{\"type\":\"file\",\"ready\":true}");
+    ASSERT_EQ(answer, kReadyAnswer);
     // 300000 bytes make six chunks of 49152 and a last one of 5088. The single progress message
     // comes after the sixth, at 6 * 49152 = 294912.
     for (size_t at = 0; at < data.size(); at += 49152) p->binary(data.substr(at, 49152));
@@ -86,7 +132,7 @@
     auto t = p->texts();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], "{\"type\":\"file\",\"got\":294912}");
-    EXPECT_EQ(t[1], "{\"type\":\"file\",\"done\":true}");
+    EXPECT_EQ(t[1], kDoneAnswer);
     EXPECT_TRUE(p->closed);
   }
   // Later rounds get a number before the extension instead of overwriting. A space sorts before a
@@ -108,19 +154,21 @@
   EXPECT_EQ(name, "mix.wav");
 }
 
-TEST_F(FilesTest, RefusalsAndFailures) {
+TEST_F(FilesTest, AnnouncementsAreJudgedByNameAndSize) {
+  const std::string tooLarge = errorAnswer("That file is larger than 200 MB.");
+  const std::string notSendable = errorAnswer("Apps, installers and scripts cannot be sent.");
   // The limit is inclusive: 200 * 1024 * 1024 = 209715200 is accepted and one byte more is
   // refused. x.PKG shows that the extension check ignores case.
   struct Case {
     const char* name;
     uint64_t size;
-    const char* answer;
+    std::string answer;
   } cases[] = {
-      {"big.wav", 209715201, "{\"type\":\"file\",\"error\":\"That file is larger than 200 MB.\"}"},
-      {"x.PKG", 10, "{\"type\":\"file\",\"error\":\"Apps, installers and scripts cannot be sent.\"}"},
-      {"x.sh", 10, "{\"type\":\"file\",\"error\":\"Apps, installers and scripts cannot be sent.\"}"},
-      {"ok.WAV", 10, "{\"type\":\"file\",\"ready\":true}"},
-      {"exact.wav", 209715200, "{\"type\":\"file\",\"ready\":true}"},
+      {"big.wav", 209715201, tooLarge},
+      {"x.PKG", 10, notSendable},
+      {"x.sh", 10, notSendable},
+      {"ok.WAV", 10, kReadyAnswer},
+      {"exact.wav", 209715200, kReadyAnswer},
   };
   for (const auto& c : cases) {
     std::string answer;
@@ -129,14 +177,18 @@
     auto p = upload(c.name, c.size, &answer);
     EXPECT_EQ(answer, c.answer) << c.name;
   }
-  // More bytes than announced: refused, and no part file stays behind.
+}
+
+TEST_F(FilesTest, MoreBytesThanAnnouncedFail) {
   std::string answer;
   auto p = upload("short.wav", 4, &answer);
+  ASSERT_EQ(answer, kReadyAnswer);
   // Five bytes against four announced, in a single frame.
   p->binary("12345");
   pass();
-  EXPECT_EQ(p->texts(), (std::vector<std::string>{"{\"type\":\"file\",\"error\":\"The transfer failed.\"}"}));
+  EXPECT_EQ(p->texts(), (std::vector<std::string>{errorAnswer("The transfer failed.")}));
   EXPECT_FALSE(fs::exists(dir / "in" / "short.wav.part"));
+  EXPECT_TRUE(names().empty()) << "nothing is saved under the final name either";
 }
 
 TEST_F(FilesTest, ThreeAtOnceThenRoom) {
@@ -145,15 +197,16 @@
   auto b = upload("b.wav", 10, &answer);
   auto c = upload("c.wav", 10, &answer);
   auto d = upload("d.wav", 10, &answer);
+  const std::string busy =
+      errorAnswer("The studio is receiving other files. Try again in a moment.");
   // answer is overwritten by each call, so this is the reply to the fourth upload while three are
   // still open.
-  EXPECT_EQ(answer,
-            "{\"type\":\"file\",\"error\":\"The studio is receiving other files. Try again in a moment.\"}");
+  EXPECT_EQ(answer, busy);
   // These ten bytes complete the first upload, which frees its place for e.wav.
   a->binary("0123456789");
   pass();
   auto e = upload("e.wav", 10, &answer);
-  EXPECT_EQ(answer, "{\"type\":\"file\",\"ready\":true}");
+  EXPECT_EQ(answer, kReadyAnswer);
   // A page that goes away leaves no part file.
   ::close(b->fd);
   // The number is cleared because the system may give it to the next descriptor that is opened.
@@ -163,14 +216,16 @@
   // Only the part file of the closed connection goes; the upload still waiting for bytes keeps its
   // own.
   EXPECT_TRUE(fs::exists(dir / "in" / "c.wav.part"));
+  // The page that went away gave back one place and no more: c.wav and e.wav are still open.
+  auto f = upload("f.wav", 10, &answer);
+  EXPECT_EQ(answer, kReadyAnswer);
+  auto g = upload("g.wav", 10, &answer);
+  EXPECT_EQ(answer, busy);
 }
 
 TEST_F(FilesTest, RequestRightBehindTheUpgradeIsRead) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   Peer p;
-  p.fd = fds[1];
-  s.adoptForTest(fds[0], false);
+  attach(p);
   // The upgrade request, the announcement and the data go out in one send, so the server may read
   // frames together with the HTTP head and must keep them for the upload.
   p.send("GET /ws3/up HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" +
@@ -180,8 +235,7 @@
   // Cuts off the HTTP answer with its four-byte blank line, so that texts() starts at the first
   // WebSocket frame.
   p.buffer.erase(0, p.buffer.find("\r\n\r\n") + 4);
-  EXPECT_EQ(p.texts(), (std::vector<std::string>{"{\"type\":\"file\",\"ready\":true}",
-                                                 "{\"type\":\"file\",\"done\":true}"}));
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{kReadyAnswer, kDoneAnswer}));
 }
 
 TEST_F(FilesTest, DoneSurvivesInputBehindIt) {
@@ -191,19 +245,17 @@
   // into an error nor add to the saved file.
   p->send(Peer::masked(2, "abc") + Peer::masked(2, "more") + Peer::masked(1, "{}"));
   pass(2);
-  EXPECT_EQ(p->texts(), (std::vector<std::string>{"{\"type\":\"file\",\"done\":true}"}));
+  EXPECT_EQ(p->texts(), (std::vector<std::string>{kDoneAnswer}));
   EXPECT_EQ(readFile(dir / "in" / "late.wav"), "abc");
 }
 
-TEST_F(FilesTest, OffersAndDownloads) {
+TEST_F(FilesTest, OnlyReadableNonEmptyFilesAreOffered) {
   auto a = listener();
-  // The name holds one accented letter, stored as two UTF-8 bytes. The stream on the next line is
-  // a temporary, closed at the end of its statement, so the content is written before the file is
-  // shared.
+  // The name holds one accented letter, stored as two UTF-8 bytes.
   fs::path file = dir / "caf\xC3\xA9.wav";
-  { std::ofstream(file, std::ios::binary) << std::string(100000, 'q'); }
+  writeFile(file, std::string(100000, 'q'));
   fs::path empty = dir / "empty.wav";
-  { std::ofstream(empty, std::ios::binary); }
+  writeFile(empty, "");
   // A FIFO without a writer would block a plain open for reading, which would stall the server
   // loop.
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
@@ -223,27 +275,71 @@
   // shared.
   EXPECT_EQ(lines[lines.size() - 2].text, "empty.wav is empty.");
   EXPECT_EQ(lines.back().text, "Could not read pipe.wav.");
-
-  std::string got = http("GET /file/" + id + "/any.wav HTTP/1.1\r\n\r\n", 10);
-  size_t end = got.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
+  // Listeners are told the id under which the server keeps the file. The other tests take it from
+  // the server's list.
+  ASSERT_EQ(s.sharedFiles().size(), 1u);
+  EXPECT_EQ(s.sharedFiles()[0].id, id);
+}
+
+TEST_F(FilesTest, DownloadsCarryTheSharedNameAndBytes) {
+  fs::path file = dir / "caf\xC3\xA9.wav";
+  // Patterned bytes also show pieces that arrive in the wrong order.
+  const std::string data = pattern(100000, 11);
+  writeFile(file, data);
+  std::string id = offer(file);
+  std::string got = get(id + "/any.wav", 10);
   // The name comes from the shared file, not from the any.wav in the request. Each of the two
   // bytes of the accented letter becomes an underscore in the plain form and a percent code in the
   // UTF-8 form.
   EXPECT_NE(got.find("filename=\"caf__.wav\"; filename*=UTF-8''caf%C3%A9.wav"), std::string::npos);
-  EXPECT_EQ(got.substr(end + 4), std::string(100000, 'q'));
-
-  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(http("GET /file/0123 HTTP/1.1\r\n\r\n"), notFound);
-  { std::ofstream(file, std::ios::binary | std::ios::app) << "grown"; }
-  // The file now has 100005 bytes instead of the 100000 offered, so its id no longer serves it.
-  EXPECT_EQ(http("GET /file/" + id + " HTTP/1.1\r\n\r\n"), notFound);
-  // The offered path turned into a FIFO: answered at once, never blocking the loop.
-  fs::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(http("GET /file/" + id + " HTTP/1.1\r\n\r\n"), notFound);
+  EXPECT_EQ(body(got), data);
+  // The offer stays for the next listener, and the name behind the id may be left out.
+  EXPECT_EQ(body(get(id, 10)), data);
+}
+
+TEST_F(FilesTest, ChangedFilesAreNoLongerServed) {
+  struct Change {
+    const char* what;
+    std::function<void(const fs::path&)> apply;
+  } changes[] = {
+      {"grown",
+       [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "grown"; }},
+      {"shortened", [](const fs::path& p) { fs::resize_file(p, 999); }},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }},
+      {"folder",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
+      // Answered at once, never blocking the loop.
+      {"fifo",
+       [](const fs::path& p) {
+         fs::remove(p);
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       }},
+  };
+  const std::string data = pattern(1000, 7);
+  for (const auto& c : changes) {
+    // Each change has its own offer, served just before, so the refusal comes from this change
+    // and not from an earlier one.
+    fs::path file = dir / (std::string(c.what) + ".wav");
+    writeFile(file, data);
+    std::string id = offer(file);
+    EXPECT_EQ(body(get(id, 10)), data) << c.what;
+    c.apply(file);
+    EXPECT_EQ(get(id), kNotFoundAnswer) << c.what;
+  }
+}
+
+TEST_F(FilesTest, UnknownIdsAndSignedOutStudiosAreNotFound) {
+  fs::path file = dir / "take.wav";
+  writeFile(file, "abc");
+  std::string id = offer(file);
+  EXPECT_EQ(get("0123"), kNotFoundAnswer);
+  EXPECT_EQ(body(get(id, 10)), "abc");
+  // The file is intact and was just served, so only the account state can refuse it.
   s.accountState.store(0);
-  EXPECT_EQ(http("GET /file/" + id + " HTTP/1.1\r\n\r\n"), notFound);
+  EXPECT_EQ(get(id), kNotFoundAnswer);
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is in every count, so only
@@ -255,7 +351,7 @@
 TEST_F(FilesTest, StalledUploadIsClosedAndItsPartFileRemoved) {
   std::string answer;
   auto p = upload("slow.wav", 1000, &answer);
-  ASSERT_EQ(answer, "{\"type\":\"file\",\"ready\":true}");
+  ASSERT_EQ(answer, kReadyAnswer);
   now += 20000;
   p->binary(std::string(100, 'b'));  // bytes restart the wait
   pass();
@@ -280,21 +376,14 @@
 // goes out whole, and no descriptor is left open.
 TEST_F(FilesTest, PipelinedDownloadRequestsServeOneFile) {
   fs::path file = dir / "big.wav";
-  std::string data(300000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13);
-  { std::ofstream(file, std::ios::binary) << data; }
-  s.shareFile(file.string());
-  pass();
-  ASSERT_EQ(s.sharedFiles().size(), 1u);
-  std::string request = "GET /file/" + s.sharedFiles()[0].id + " HTTP/1.1\r\n\r\n";
+  const std::string data = pattern(300000, 13);
+  writeFile(file, data);
+  std::string request = "GET /file/" + offer(file) + " HTTP/1.1\r\n\r\n";
   // Taken before the socket pair exists, so the pair and the open file account for the three extra
   // descriptors allowed below.
   int before = openDescriptors();
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   Peer p;
-  p.fd = fds[1];
-  s.adoptForTest(fds[0], false);
+  attach(p);
   std::string many;
   for (int i = 0; i < 20; ++i) many += request;
   p.send(many);
@@ -322,7 +411,7 @@
 
 TEST_F(FilesTest, AtMost16WaitingOffersAnd200SharedFiles) {
   fs::path file = dir / "take.wav";
-  { std::ofstream(file, std::ios::binary) << "abc"; }
+  writeFile(file, "abc");
   // No pass runs between the calls, so the offers pile up and the last four are dropped. Sharing
   // the same path again makes a separate entry with its own id.
   for (int i = 0; i < 20; ++i) s.shareFile(file.string());
@@ -335,9 +424,8 @@
   for (int i = 0; i < 185; ++i) s.shareFile(file.string()), pass();
   ASSERT_EQ(s.sharedFiles().size(), 200u);
   EXPECT_EQ(s.sharedFiles().front().id, second) << "the 201st pushes out the oldest";
-  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(http("GET /file/" + oldest + " HTTP/1.1\r\n\r\n"), notFound);
-  std::string kept = http("GET /file/" + second + " HTTP/1.1\r\n\r\n", 10);
+  EXPECT_EQ(get(oldest), kNotFoundAnswer);
+  std::string kept = get(second, 10);
   EXPECT_EQ(kept.rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
